The code that fits the criteria dialogs' grids is harder to read than its job warrants. fitGridToCells spells out the rule for a hidden header once for the width and again for the height, with the two headers swapped, so a slip in one is easy to miss. fitRowsToLines mixes finding a row's line count with setting its height, and compactRows fetches the sheet twice. State the header rule once, separate the line count from the height setting, and fetch the sheet once. Every grid must keep exactly the size and row heights it gets today.

fitGridToCells computes two sums of the same shape. The width is the width of the left header, or 0 when that header is hidden, plus the length of the top header and the frame. The height is the height of the top header, or 0 when hidden, plus the length of the left header and the frame. The conditional is written twice, and each sum takes its thickness from one header and its length from the other. That crossing is correct, but the reader has to check it term by term, because a swapped name or a height() in place of a width() would still compile.

The part worth sharing is the thickness of a header, not the whole sum. A small file-local function, headerDepth, can return 0 for a hidden header, height() for a horizontal one and width() for a vertical one, since QHeaderView knows its own orientation. Each sum then reads as the depth of one header plus the length of the other plus the frame. A helper for the entire sum would need both headers and the frame as arguments, and the two calls would differ only in argument order, which is the same trap again. I keep width and height as separate locals, so the width is still computed before the height.

Take a left header 40 pixels wide, a top header 20 pixels high, a top length of 300, a left length of 160 and a frame width of 1. The present lines give a width of 40 + 300 + 2 = 342 and a height of 20 + 160 + 2 = 182, and the new lines give the same. With the left header hidden, the width is 302 in both versions and the height stays 182.

fitRowsToLines has a different problem: its row loop contains a column loop that finds the largest number of lines in any cell, and only afterwards comes the decision about the height. The regular expression for the line breaks and its comment about CR LF also stand at the top of the function, away from the one split that uses them. Moving the expression, its comment and the column loop into a file-local linesInRow leaves the row loop with one question and one action. The function takes the sheet by const reference, because counting needs only columnCount() and text().

It is tempting to simplify the count further by replacing the split with QString::count on the same expression and adding one. That would be wrong, because this overload counts overlapping matches: after matching CR LF it resumes one character further on and matches the LF again. For a cell holding "a\r\nb\rc", the split yields three parts, so the row gets 3 * 14 + 3 = 45 points now and afterwards. The overlapping count would find three breaks, report four lines and set 59 points. The split therefore stays as it is, and so does the order of alternatives in the pattern.

The edge cases of the count carry over. The result starts at 1, so a row of empty or single-line texts still reports one line, and the lines > 1 condition still leaves its height alone. A text ending in a line break still counts the empty part after it as a line, because split keeps empty parts by default.

In compactRows I only want the sheet held in one variable, scoped to the if. The header's minimum section size must still be set when the view has no sheet, so an early return at the top, in the manner of fitRowsToLines, would change behaviour. On a 96 dpi screen the pitch is 16 pixels and the row height stays 16 * 72 / 96 = 12 points.

No signature changes, so the callers need nothing. The dialogs that call fitRowsToLines or compactRows do so before fitGridToCells, and that order still matters because the grid's height comes from the row lengths. A test should pin down the fitted size with each header shown and hidden, and the row height for texts broken by CR LF, by a lone CR and by a lone LF. It should also check that a row of single-line texts keeps a height set beforehand.

@@ -22,6 +22,29 @@
 #include <QPushButton>
 
 namespace lumo {
+
+namespace {
+
+// The pixels a header takes beside the cells, across its own direction; a hidden one takes none.
+int headerDepth(const QHeaderView& header)
+{
+    if (header.isHidden())
+        return 0;
+    return header.orientation() == Qt::Horizontal ? header.height() : header.width();
+}
+
+// The lines of the tallest text in a data row, at least 1.
+int linesInRow(const grid::SheetModel& sheet, int row)
+{
+    // The pair comes first in the pattern, so that a CR LF counts as one break and not two.
+    static const QRegularExpression breaks(QStringLiteral("\\r\\n|\\r|\\n"));
+    int lines = 1;
+    for (int col = 1; col <= sheet.columnCount(); ++col)
+        lines = std::max(lines, int(sheet.text(col, row).split(breaks).size()));
+    return lines;
+}
+
+} // namespace
 
 void setUpCriteriaDialog(QDialog& dlg, const QString& name, const QString& caption, int width, int height)
 {
@@ -48,10 +71,10 @@
 void fitGridToCells(ui::SheetView& view)
 {
     const int frame = 2 * view.frameWidth();
-    const QHeaderView* top = view.horizontalHeader();
-    const QHeaderView* left = view.verticalHeader();
-    const int width = (left->isHidden() ? 0 : left->width()) + top->length() + frame;
-    const int height = (top->isHidden() ? 0 : top->height()) + left->length() + frame;
+    const QHeaderView& top = *view.horizontalHeader();
+    const QHeaderView& left = *view.verticalHeader();
+    const int width = headerDepth(left) + top.length() + frame;
+    const int height = headerDepth(top) + left.length() + frame;
     view.resize(width, height);
 }
 
@@ -61,8 +84,8 @@
     // header's minimum goes down first, since it would otherwise hold the rows higher.
     const int pitch = ui::twipsToPixels(240);
     view.verticalHeader()->setMinimumSectionSize(pitch);
-    if (view.sheet())
-        view.sheet()->setRowHeight(grid::SheetModel::All, pitch * 72.0 / view.logicalDpiY());
+    if (grid::SheetModel* sheet = view.sheet())
+        sheet->setRowHeight(grid::SheetModel::All, pitch * 72.0 / view.logicalDpiY());
 }
 
 void fitRowsToLines(ui::SheetView& view)
@@ -70,15 +93,10 @@
     grid::SheetModel* sheet = view.sheet();
     if (!sheet)
         return;
-    // The pair comes first in the pattern, so that a CR LF counts as one break and not two.
-    static const QRegularExpression breaks(QStringLiteral("\\r\\n|\\r|\\n"));
     // One line of the grid font with the cell's margins, in points.
     const double lineHeight = 14;
     for (int row = 1; row <= sheet->rowCount(); ++row) {
-        int lines = 1;
-        for (int col = 1; col <= sheet->columnCount(); ++col) {
-            lines = std::max(lines, int(sheet->text(col, row).split(breaks).size()));
-        }
+        const int lines = linesInRow(*sheet, row);
         // The tallest cell decides: three lines give 3 * 14 + 3 = 45 points. Rows of single lines
         // keep the height they have.
         if (lines > 1)
